The stage camera tests follow a polygon only as far as the flat fill. The camera's outline drawing is not exercised at all, and neither is drawing through a camera that has no registry or no display surface yet. A mistake in where an outline starts, stops or closes would go unnoticed.

Please cover camera outlines with exact pixel results: open and closed shapes, the wide pen, parts off the surface, a non-finite point, a world-space shape seen from two camera positions, and a frame over a fill. Also check that drawing without a target, or to an unknown surface ID, has no effect.

The tests around `FillFlat` check that a clipped polygon reaches the registry surface, by sampling pixels such as (0, 0) and (63, 47) for 0x0042. Wire frames are the other way a perspective view puts something on that surface, and `StageCamera` forwards them through `DrawPolyline`. None of the present checks touches that method. The nearest one is in the registry test, where `DrawLine` draws from (0, 0) to (3, 0) and the only assertion is that pixel (2, 0) holds 0x7FFF.

That single sample is weak. If the line also painted its end pixel (3, 0), or painted a whole row, the check on (2, 0) would still pass. The contract in the line drawing header is precise: a line covers its start pixel and stops before its end pixel, so a closed outline sets every pixel once. The best way to hold the code to that is to count the pixels of a colour over the whole surface, and to sample a few positions to confirm where they lie.

So I want a small `CountPixels` helper that walks a `Surface16` through `At` and compares each pixel with one colour. Comparing the whole surface against an expected picture would also work, but it needs a second drawing routine in the test, which could share the mistakes of the first. A count plus one or two positions is short, and the expected number can be worked out by hand in a comment, which is how the tests here already explain their values.

The basic outline uses corners that truncate to (2, 3), (9, 3), (9, 8) and (2, 8), given with fractions such as 2.9 and 3.8 so that truncation matters. Drawn open, the three sides set 7, 5 and 7 pixels, which is 19. Drawn closed, the last side runs from (2, 8) up to but not including (2, 3) and adds 5, which makes 24. If the corners were rounded instead, 2.9 would become 3 and the first side would start in the wrong column, so the count of 19 would change.

The closing side is the only one that can set (2, 8), because the side before it ends there and leaves that pixel out. For that reason I check (2, 8) after the closed drawing, together with the total. An implementation that ignores the `closed` flag would leave the count at 19 and fail both checks.

The wide pen needs some care. The header says it paints a 2 x 2 block at each step, but it does not say whether the block extends right and down or some other way from the step's pixel. I therefore do not want to name any pixel position for it. A horizontal bar from x 4 to x 9 has five steps, and their blocks together cover six columns and two rows whichever way they extend, so 12 is a safe expected count.

Two more edge cases fit into one polyline. The first segment goes from (-4, 2) to (4, 2), so its left half lies off the surface and x 0 to 3 remain. The next point has NAN as its x, and the header says that a non-finite point ends the outline, so the finite point after it must not be joined on. Four white pixels are expected in total. I keep that polyline open, because the header does not spell out what closing would mean once an outline has ended early.

An outline given in screen coordinates says nothing about the camera itself, so I also want one that starts in world space. On a 100 x 100 surface with the camera at the origin, a square with corners at plus and minus 4 and depth 6 gets a camera z of 16 once the pivot distance of 10 is added. Four units then become 100 * 4 / 16 = 25 pixels, so the corners land on 25 and 75 and the closed outline has 200 pixels. I choose 16 because its reciprocal is exact in float. With a depth whose reciprocal is rounded, truncation could move a corner by a pixel and the test would depend on rounding.

The second half of that test moves the camera 4 units to the right. The square then spans 0 to 50 horizontally, so (0, 25) and (50, 75) must be white. `SetPosition` only stores the position, and `WorldToCamera` subtracts it on each call, so the matrix stays valid and `State()` remains 2. I check the state directly after the move and before anything else is projected, because `WorldToCamera` brings an outdated matrix up to date and would hide a drop to 1.

In the fill test, the wall already covers the view when the new frame is drawn. A closed square from (10, 10) to (20, 20) sets 40 white pixels, and (15, 15) inside it must still be 0x0042. This pins down that an outline goes on top of the fill and leaves its interior alone. I stay away from the clipped vertices themselves as outline corners, since their exact float values come out of clipping and I have no reason to fix them here.

The other gap is drawing without a target. The header allows a null registry and says that nothing is drawn then, and the display surface ID starts at -1, which the registry treats as unknown. I begin with a default camera, call `Clear`, and expect `Surface()` to be null. Then I attach a registry holding one 8 x 8 surface and call `Clear`, `DrawPolyline` and the three fills. The fills must return 0, and all 64 pixels of that surface must stay 0, which shows that nothing lands on it by accident.

The same test then selects that surface and draws one side from (1, 1) to (6, 1), expecting 5 white pixels. Without this last step, a camera that ignored `SetRegistry` altogether would pass. In the first test I also compare `camera.Surface()` with null before a surface is chosen and with `registry.Surface(id)` afterwards, because the new outline checks read their pixels through that accessor.

The textured fills take a `TextureSource`, so I need a stub, and one that has no pictures is enough. I only use these fills where the result must be 0, both through the camera without a display surface and through the registry with ID 99. Testing what they actually draw would probably need their engines started first, as `FlatSpanFill1` is, and it is a separate subject from outlines and missing targets. The registry header promises 0 for an unknown ID, and that is all these checks rest on.

Finally, the registry test's line gets the stronger form: exactly 3 white pixels on surface `b`, and none on the surface that now holds ID `a`. The existing sample at (2, 0) stays as it is. The comment at the top lists what the tests cover, so it has to mention the outlines and the cameras without a target as well. The existing expectations all stay in place, and the change needs nothing from the camera or the registry beyond what their headers already declare.

@@ -4,19 +4,51 @@
  * and to 2 once WorldToCamera has brought the matrices up to date; a later SetRotation drops it
  * back to 1. The camera tests trace lens scales, projection and clipping with worked numbers and
  * then fill the clipped polygon into the registry surface. Further tests cover the registry's ID
- * reuse and handling of unknown IDs, and back-face culling by FacesAway.
+ * reuse and handling of unknown IDs, and back-face culling by FacesAway. The outline tests draw
+ * with DrawPolyline and count the pixels that it sets, and one test draws through a camera that
+ * has no registry or no display surface yet.
  */
 #include "render/stage_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "foundation/surface16.h"
 #include "render/flat_span_fill.h"
+#include "render/line_drawing.h"
 #include "render/projection.h"
 #include "render/surface_registry.h"
+#include "render/texture_source.h"
 
 namespace {
+
+// A picture bank without pictures, for textured fills that are expected to draw nothing.
+class NoTextures : public TextureSource {
+ public:
+  bool Texture(int32_t, TextureView*) const override { return false; }
+};
+
+// The number of pixels of the surface that hold exactly this colour.
+int32_t CountPixels(const Surface16& surface, uint16_t colour) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      if (surface.At(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Projects the four world corners and draws them as a closed white outline.
+void DrawWorldOutline(StageCamera& camera, const Point3f (&world)[4]) {
+  Point3f screen[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(camera.ProjectPoint(camera.WorldToCamera(world[i]), &screen[i]), 0);
+  }
+  camera.DrawPolyline(screen, 4, true, kWhitePen);
+}
 
 TEST(StageCameraTest, InitialValuesAndScales) {
   SurfaceRegistry registry;
@@ -26,6 +58,7 @@
   EXPECT_EQ(camera.GetLens().far_distance, 10000.0f);
   EXPECT_EQ(camera.DisplaySurface(), -1);
   EXPECT_EQ(camera.State(), 0);
+  EXPECT_EQ(camera.Surface(), nullptr);
   const int32_t id = registry.Make(8, 8);
   // Setting the display surface resizes the registry's 8 x 8 surface to 320 x 241, and centre_y is
   // 241 / 2 truncated to 120.
@@ -35,6 +68,7 @@
   ASSERT_TRUE(registry.Size(id, &w, &h));
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 241);
+  EXPECT_EQ(camera.Surface(), registry.Surface(id));
   EXPECT_EQ(camera.Scales().centre_y, 120);
   // scale_x is 320 * 4 / 2 = 640 and scale_y is 241 * 4 / 1 = 964, while inverse_far is taken from
   // the last argument.
@@ -71,6 +105,51 @@
   EXPECT_EQ(screen.x, 100.0f);  // 50 + 100 * 10 / 20
   EXPECT_EQ(screen.y, 0.0f);
   EXPECT_FLOAT_EQ(screen.z, 20.0f / 10000.0f);
+}
+
+TEST(StageCameraTest, DrawPolylineStopsBeforeTheLastPointUnlessClosed) {
+  SurfaceRegistry registry;
+  StageCamera camera(&registry);
+  camera.SetDisplaySurface(registry.Make(1, 1), 16, 12);
+  const Surface16& surface = *camera.Surface();
+  // Truncated, the corners are (2, 3), (9, 3), (9, 8) and (2, 8). Each side stops before its end
+  // pixel, so the open outline sets 7 + 5 + 7 pixels and the closing side adds 5.
+  const Point3f corners[4] = {{2.9f, 3.2f, 1}, {9.1f, 3.8f, 1}, {9.5f, 8.0f, 1}, {2.0f, 8.7f, 1}};
+  camera.DrawPolyline(corners, 4, false, kWhitePen);
+  EXPECT_EQ(CountPixels(surface, 0x7FFF), 19);
+  camera.DrawPolyline(corners, 4, true, kWhitePen);
+  EXPECT_EQ(CountPixels(surface, 0x7FFF), 24);
+  EXPECT_EQ(surface.At(2, 8), 0x7FFF);
+  camera.Clear();
+  // The 2-pixel pen paints a 2 x 2 block at each of 5 steps, together 6 x 2 pixels.
+  const Point3f bar[2] = {{4, 5, 1}, {9, 5, 1}};
+  camera.DrawPolyline(bar, 2, false, {0x001F, 2});
+  EXPECT_EQ(CountPixels(surface, 0x001F), 12);
+  camera.Clear();
+  // Pixels left of the surface are dropped and the NAN point ends the outline: x 0 to 3 remain.
+  const Point3f broken[4] = {{-4, 2, 1}, {4, 2, 1}, {NAN, 2, 1}, {4, 9, 1}};
+  camera.DrawPolyline(broken, 4, false, kWhitePen);
+  EXPECT_EQ(CountPixels(surface, 0x7FFF), 4);
+}
+
+TEST(StageCameraTest, WorldOutlineFollowsTheCameraPosition) {
+  SurfaceRegistry registry;
+  StageCamera camera(&registry);
+  camera.SetDisplaySurface(registry.Make(1, 1), 100, 100);
+  camera.SetPosition(0.0f, 0.0f, 0.0f);
+  // Depth 6 plus the pivot distance of 10 gives z 16, so 4 units are 100 * 4 / 16 = 25 pixels.
+  const Point3f square[4] = {{-4, 4, 6}, {4, 4, 6}, {4, -4, 6}, {-4, -4, 6}};
+  DrawWorldOutline(camera, square);
+  EXPECT_EQ(CountPixels(*camera.Surface(), 0x7FFF), 200);
+  EXPECT_EQ(camera.Surface()->At(25, 25), 0x7FFF);
+  EXPECT_EQ(camera.Surface()->At(75, 75), 0x7FFF);
+  // Moving right shifts the square 25 pixels left; the matrix does not depend on the position.
+  camera.Clear();
+  camera.SetPosition(4.0f, 0.0f, 0.0f);
+  EXPECT_EQ(camera.State(), 2);
+  DrawWorldOutline(camera, square);
+  EXPECT_EQ(camera.Surface()->At(0, 25), 0x7FFF);
+  EXPECT_EQ(camera.Surface()->At(50, 75), 0x7FFF);
 }
 
 TEST(StageCameraTest, ClipAndProjectThenFillIntoTheRegistrySurface) {
@@ -98,6 +177,11 @@
   camera.FillFlat(points, n, 0x0042);
   EXPECT_EQ(registry.Surface(id)->At(0, 0), 0x0042);
   EXPECT_EQ(registry.Surface(id)->At(63, 47), 0x0042);
+  // A frame drawn on top sets its own 4 * 10 pixels and leaves the fill inside it alone.
+  const Point3f frame[4] = {{10, 10, 1}, {20, 10, 1}, {20, 20, 1}, {10, 20, 1}};
+  camera.DrawPolyline(frame, 4, true, kWhitePen);
+  EXPECT_EQ(CountPixels(*registry.Surface(id), 0x7FFF), 40);
+  EXPECT_EQ(registry.Surface(id)->At(15, 15), 0x0042);
   // Wholly behind the camera: nothing.
   Point3f behind[kPolygonCapacity] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}};
   EXPECT_EQ(camera.ClipAndProject(behind, coords, 3), 0);
@@ -105,6 +189,28 @@
   // lies at z 0 or below.
   EXPECT_EQ(camera.ClipAndProject(behind, coords, 21), 0);
   FlatSpanFill1::ShutDown();
+}
+
+TEST(StageCameraTest, DrawingWithoutADisplaySurfaceIsIgnored) {
+  SurfaceRegistry registry;
+  const int32_t id = registry.Make(8, 8);
+  StageCamera camera;
+  const Point3f triangle[3] = {{1, 1, 1}, {6, 1, 1}, {1, 6, 1}};
+  const TexCoord2f coords[3] = {};
+  // No registry at all.
+  camera.Clear(0x1234);
+  EXPECT_EQ(camera.Surface(), nullptr);
+  // A registry, but the display surface ID is still -1: the registry's surface stays clear.
+  camera.SetRegistry(&registry);
+  camera.Clear(0x1234);
+  camera.DrawPolyline(triangle, 3, true, kWhitePen);
+  EXPECT_EQ(camera.FillFlat(triangle, 3, 0x0042), 0);
+  EXPECT_EQ(camera.FillAffine(triangle, coords, 3, NoTextures(), 0), 0);
+  EXPECT_EQ(camera.FillPerspective(triangle, coords, 3, NoTextures(), 0), 0);
+  EXPECT_EQ(CountPixels(*registry.Surface(id), 0), 64);
+  camera.SetDisplaySurface(id, 8, 8);
+  camera.DrawPolyline(triangle, 2, false, kWhitePen);
+  EXPECT_EQ(CountPixels(*registry.Surface(id), 0x7FFF), 5);
 }
 
 TEST(SurfaceRegistryTest, SurfacesByIdWithLowestFreeReuse) {
@@ -129,10 +235,19 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(registry.Surface(99), nullptr);
   registry.Clear(99);
+  const Point3f points[3] = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}};
+  const TexCoord2f coords[3] = {};
+  EXPECT_EQ(registry.FillFlat(99, points, 3, 0x0042), 0);
+  EXPECT_EQ(registry.FillAffine(99, points, coords, 3, NoTextures(), 0), 0);
+  EXPECT_EQ(registry.FillPerspective(99, points, coords, 3, NoTextures(), 0), 0);
+  registry.DrawPolyline(99, points, 3, true, kWhitePen);
   registry.DrawLine(99, 0, 0, 5, 5, kWhitePen);
   registry.DrawLine(b, 0, 0, 3, 0, kWhitePen);
   // Drawing with kWhitePen sets pixel (2, 0) to 0x7FFF.
   EXPECT_EQ(registry.Surface(b)->At(2, 0), 0x7FFF);
+  // The end pixel (3, 0) is left out, and the other surface is untouched.
+  EXPECT_EQ(CountPixels(*registry.Surface(b), 0x7FFF), 3);
+  EXPECT_EQ(CountPixels(*registry.Surface(a), 0x7FFF), 0);
 }
 
 }  // namespace
